The tests for `RawData` never check what `write_to` does when the output file runs out of space. The in-memory file that collects the copy accepts every write, so a `write_to` that ignored a failed write would still pass. That matters because a section cut short would then be taken for a complete one. The tests should cover a destination that fills up within the spilled bytes, around the block boundaries and in the bytes still in memory. They should expect false, the bytes that fitted, and data that can still be copied in full.

`write_to` has a two-part contract in its header: it writes every byte in order, and it returns false when a write failed. The tests check only the first part. The destination they use is `StringFile`, whose `write` appends whatever it gets and returns true. Its comment even says so: a false from `write_to` can only come from reading the scratch file. No copy into a `StringFile` therefore exercises the failing side of the contract.

The consequence is easy to state. If `write_to` dropped the result of `HostFile::write` and returned true regardless, `ASSERT_TRUE(raw.write_to(out))` and the comparison with `expected` would both still hold. A caller that relies on that result to notice a full disk would then treat a truncated section as finished. This is a gap in the checks; I have no sign that `write_to` itself is wrong, and I expect the new checks to pass as the program stands.

What I need is a destination that can fill up. I give `StringFile` a public member `room`, the most bytes that `data` takes, with `std::string::npos` as its default. Since `npos` is the largest `size_t`, a `StringFile` that leaves `room` alone behaves as it does today. The copies that expect success keep their meaning without being touched, and the comment about where a false can come from stays true for the default, so I reword it to say that.

The next question is what a refused write does with its bytes. Rejecting the whole piece would be simpler, but then the content of `data` after a failure would depend on how large the pieces are that `write_to` hands over. The tests should not pin that size down. If `write` keeps the part that still fits and returns false when that is not all of `d`, `data` ends up as exactly the first `room` bytes, whatever the piece size. This is also how a full disk commonly behaves.

Take a `StringFile` whose `data` holds 63998 bytes and whose `room` is 64000, and let `write` receive 5 bytes. The present code appends all 5, reaches 64003 bytes and returns true, as it has no notion of a limit. The new code takes `d.substr(0, 2)`, reaches 64000 bytes and returns false because 2 is not 5. Any later non-empty write gets an empty `substr` and is refused as well. So even if `write_to` went on after a failure, `data` would not grow beyond the prefix. The subtraction `room - data.size()` cannot wrap, because `data` never grows past `room`.

`FakeHost` already has `write_limit`, which makes writes to a named file fail after a number of bytes, and I consider using it. It would mean creating named files in the host and reading their contents back through `host.files`. The first order test expects `host.files` to be empty, to show that nothing ever had a name, so a named output there would spoil that check. `StringFile` is already the destination in these tests, and a limit on it keeps the whole case in one small object.

The check itself is the same at every place: set `room`, expect false, and compare `data` with the first `room` bytes of `expected`. I put it in a helper, `expect_copy_cut_at`, which adds `room` to its failure messages, because a loop over several limits is hard to read otherwise. The new tests also need a `RawData` filled in the same way as in `SpillsBeyondOneBlockAndKeepsOrder`. I move that loop into `append_pattern`, together with its comment on why the `i / 256` term matters. It still appends one byte at a time with the same formula, so the first test sees the same 150001 bytes as before.

The interesting limits follow from the layout. With 150001 bytes, two blocks of 64000 are spilled and 22001 bytes are in memory. I choose 0 and 1, then one byte below, at and above each block boundary, and finally 150000, one byte short of everything. At 127999 the output fills up on the last spilled byte, while at 128000 all of the spilled bytes fit and the first byte from memory is the one refused. An implementation that checks the result only while copying from the scratch file fails for the limits from 128000 up.

For a limit of 64000, a copy into today's `StringFile` takes all 150001 bytes and `write_to` returns true, so there is nothing to detect. With `room` at 64000, `data` must stop at 64000 bytes and `write_to` must return false. With `room` at 150001 the same data must copy completely and return true, which guards against an off-by-one in the limit itself. That last copy comes after nine refused ones from the same `RawData`, so it also shows that an abandoned copy does not make the next one start midway through the scratch file.

A section that fits into one block has no scratch file to read, and `write_to` probably handles it on a shorter path. I therefore add a case with exactly `RawData::BLOCK` bytes. A full block stays in memory until another byte arrives, so `spilled()` is 0 there. Room for none of it, and for one byte less than the block, must both be reported, and the full copy must succeed afterwards.

The two existing order tests gain a little as well. In the first, a copy cut one byte into the second block comes before the append, followed by checks that `size()` is still 150001 and that the first byte is still readable. The comment on appending has to say that two copies now precede it. In the second, a copy with `room` set to `last` lacks only the byte that `set_byte` replaced, so data built from runs and words is covered too.

I stop short of appending enough after a refused copy to force another spill. The declarations do not say where the scratch file is positioned at that moment, so such a check would still need a look at how `spill` seeks. The comment at the top of the file should mention the copies with too little room, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that RawData returns the bytes it was given, in order, once they outgrow one block and
  * part of them sits in the scratch file. Each order test builds the same bytes in a plain string
- * and compares it with what write_to copies into a StringFile. The last test makes the scratch
+ * and compares it with what write_to copies into a StringFile. Some copies get a StringFile with
+ * too little room for the bytes, which write_to must report. The last test makes the scratch
  * file fail and expects the fatal error.
  */
 #include "sections/raw_data.h"
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Collects what write_to writes.
+// Collects what write_to writes, as far as there is room.
 class StringFile : public HostFile {
  public:
   std::string data;
-  // Accepts everything, so a false from write_to can only come from reading the scratch file.
+  size_t room = std::string::npos;  // the most bytes data takes; by default any number
+  // Keeps what still fits, as a full disk does, and returns false when that is not all of d. With
+  // the default room, a false from write_to can only come from reading the scratch file.
   bool write(std::string_view d) override {
-    data.append(d);
-    return true;
+    std::string_view fits = d.substr(0, room - data.size());
+    data.append(fits);
+    return fits.size() == d.size();
   }
   size_t read(char*, size_t) override { return 0; }
   bool seek(uint64_t) override { return true; }
@@ -30,17 +34,32 @@
   bool close() override { return true; }
 };
 
-TEST(RawData, SpillsBeyondOneBlockAndKeepsOrder) {
-  FakeHost host;
-  RawData raw;
+// Appends count bytes, one at a time, and returns the same bytes as a plain string.
+std::string append_pattern(Host& host, RawData& raw, size_t count) {
   std::string expected;
-  for (int i = 0; i < 150001; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     // The i / 256 term matters: i * 7 alone repeats every 256 bytes, and 64000 is a multiple of
     // 256, so all blocks would be alike and swapped ones would go unnoticed.
     uint8_t b = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
     raw.append(host, ".text", &b, 1);
     expected.push_back(static_cast<char>(b));
   }
+  return expected;
+}
+
+// Copies raw into a file with too little room: write_to must say so, and the file must hold the
+// first bytes of expected, as many as fit.
+void expect_copy_cut_at(const RawData& raw, const std::string& expected, size_t room) {
+  StringFile out;
+  out.room = room;
+  EXPECT_FALSE(raw.write_to(out)) << room;
+  EXPECT_EQ(expected.substr(0, room), out.data) << room;
+}
+
+TEST(RawData, SpillsBeyondOneBlockAndKeepsOrder) {
+  FakeHost host;
+  RawData raw;
+  std::string expected = append_pattern(host, raw, 150001);
   EXPECT_EQ(150001u, raw.size());
   // 150001 is two blocks of 64000 and 22001 bytes still in memory.
   EXPECT_EQ(2 * RawData::BLOCK, raw.spilled());
@@ -53,13 +72,48 @@
   StringFile out;
   ASSERT_TRUE(raw.write_to(out));
   EXPECT_EQ(expected, out.data);
-  // Appending still works after the copy, and lands at the end.
+  // A copy that runs out of room leaves the data as it was.
+  expect_copy_cut_at(raw, expected, RawData::BLOCK + 1);
+  EXPECT_EQ(150001u, raw.size());
+  EXPECT_EQ(static_cast<uint8_t>(expected[0]), raw.byte_at(0));
+  // Appending still works after both copies, and lands at the end.
   uint8_t more[3] = {1, 2, 3};
   raw.append(host, ".text", more, 3);
   EXPECT_EQ(3, raw.byte_at(150003));
   raw.clear();
   EXPECT_EQ(0, host.scratch_files_open);
   EXPECT_TRUE(host.files.empty());  // nothing ever had a name
+}
+
+// The output may fill up among the spilled bytes, next to a block's end or among the bytes still
+// in memory: write_to reports each, and a later copy with enough room is whole.
+TEST(RawData, WriteToReportsAFullFile) {
+  FakeHost host;
+  RawData raw;
+  std::string expected = append_pattern(host, raw, 150001);
+  for (size_t room : {size_t{0}, size_t{1}, RawData::BLOCK - 1, RawData::BLOCK, RawData::BLOCK + 1,
+                      2 * RawData::BLOCK - 1, 2 * RawData::BLOCK, 2 * RawData::BLOCK + 1,
+                      expected.size() - 1}) {
+    expect_copy_cut_at(raw, expected, room);
+  }
+  StringFile out;
+  out.room = expected.size();  // just enough
+  EXPECT_TRUE(raw.write_to(out));
+  EXPECT_EQ(expected, out.data);
+}
+
+// The same with one full block, which is still in memory.
+TEST(RawData, WriteToReportsAFullFileWithNothingSpilled) {
+  FakeHost host;
+  RawData raw;
+  std::string expected = append_pattern(host, raw, RawData::BLOCK);
+  EXPECT_EQ(0u, raw.spilled());
+  expect_copy_cut_at(raw, expected, 0);
+  expect_copy_cut_at(raw, expected, RawData::BLOCK - 1);
+  StringFile out;
+  out.room = RawData::BLOCK;
+  EXPECT_TRUE(raw.write_to(out));
+  EXPECT_EQ(expected, out.data);
 }
 
 // Bytes, runs and words appended in turn, so that each kind of append
@@ -105,6 +159,8 @@
   ASSERT_TRUE(raw.write_to(out));
   EXPECT_EQ(expected, out.data);
   EXPECT_EQ(0x5A, raw.byte_at(last));
+  // Room for all but the replaced byte is still too little.
+  expect_copy_cut_at(raw, expected, last);
 }
 
 TEST(RawData, SpillFailureIsFatal) {
